The port locking tests do not really check which process a refused open blames. In the stale-lock case, the check on the error text stops before the process id, so a message naming the wrong process still passes. In the case with two facilities in one process, a longer id that merely begins with the right digits also passes. Both cases should require exactly the id of the process that took the lock, because a user acts on that number. A child process that cannot be started should also be reported as such, not as one that did not finish.

The error text for a held port is useful because it tells the user which lock file is in the way and which process it belongs to. The file name is checked properly in both test cases, but the process id is not. In the stale-lock case, the child with the role "open-as-nobody" looks for "stale lock file %1 left by process " and stops there. Its own comment gives the reason: the child is not told the id.

As a result, that check cannot tell a right answer from a wrong one. Suppose process 4120 leaves the lock on /dev/pts/3, and the refused child runs as 4131. A message saying "stale lock file /var/lock/LCK..pts_3 left by process 4131" blames the process that was refused, yet the present `contains()` finds its fragment and passes. Text that breaks off right after "process " passes as well.

The case with two facilities in one process has a smaller form of the same weakness. It does put `QCoreApplication::applicationPid()` into the expected text, but `contains()` does not care what follows. If the test runs as process 412 and the message says "held by process 4120", the expected fragment ending in 412 is still found. Both checks need to read the whole number and compare it, so I want one helper that serves them both.

The helper, `processNamedAfter`, finds the leading phrase, collects the digits that directly follow it and returns them as a number. When the phrase is missing, or no digit follows it, the result is -1, which no process has as its id. With the examples above it returns 4131, which differs from 4120, and 4120, which differs from 412, so both wrong messages now fail. A correct message gives equal numbers and passes. Whatever the message says after the id plays no part, which matters because I do not want these checks to fix wording that they have no interest in.

The stale-lock case also needs the true id to compare against. I could have the refused child read it from the lock file with `QLockFile::getLockInfo()`, but the facility probably gets its number from the same file, so the two would agree even if that content were wrong. The parent has an independent source: it starts the process that leaves the lock, and `QProcess` knows its id. The program is started directly through `applicationFilePath()`, with no shell in between, so that id belongs to the very process that takes the lock.

The moment of reading matters, because `QProcess::processId()` gives 0 once the child is known to have ended, and the "leave-lock" child ends almost at once. `runChild` therefore waits for the start and takes the id before it calls `waitForFinished()`. No event loop runs between those two calls, so a child that exits very quickly still has its id recorded by then.

Waiting for the start separately also corrects a misleading report. Today a child that cannot be started makes `waitForFinished()` return false, and the test says "the child process did not finish", which sends the reader looking for a hang. With its own branch, that failure says that the child did not start and adds the text from `errorString()`. A child that starts and then hangs is still killed, waited for again and reported with the present words.

`runChild` now has two things to hand back, so it returns a small `ChildRun` with the process id and the failure text. An output parameter would also work, but the second call has no use for the id and would have to pass a dummy variable. An empty failure text still means success, so the parent's two checks keep their meaning and only look at the `failure` member. The id travels to the second child the way the role and the path already do, through an environment variable, and that variable is set only when there is an id to pass.

One trap lies in the child itself. If the variable were missing, `toLongLong()` would give 0, and the comparison would fail with the facility's text, which would look like a fault in the program. The child therefore verifies that the id is greater than 0 before it compares it with the one in the text, so a fault in the test's own plumbing shows up as one. The comment saying that the child is not told the id becomes false and has to go, as does the one that counts two variables.

The program should pass the sharper checks as it stands. The old comment already says that the process id comes next in the stale-lock text, and the other case already expects its id directly after "held by process ". Both comparisons still print the facility's complete error text when they fail, so a wrong id can be read straight from the report. The check that the lock file belongs to root stays as it is, since it covers a different part of the message.

@@ -37,6 +37,8 @@
 constexpr const char* RoleVariable = "TIRNO_LOCK_TEST_ROLE";
 // The lock file's path for the role "leave-lock", the device's path for "open-as-nobody".
 constexpr const char* PathVariable = "TIRNO_LOCK_TEST_PATH";
+// The id of the process that left the lock, for the role "open-as-nobody" alone.
+constexpr const char* HolderVariable = "TIRNO_LOCK_TEST_HOLDER";
 
 constexpr int ChildMs = 30000;
 
@@ -66,36 +68,60 @@
            ::setuid(nobody->pw_uid) == 0;
 }
 
-// Runs this test function again in a child process with `role`; its QtTest report when it
-// did not pass.
-QString runChild(const char* role, const QString& path) {
+// The process id right after `lead` in `text`, read to its last digit; -1 when there is none.
+qint64 processNamedAfter(const QString& lead, const QString& text) {
+    const qsizetype at = text.indexOf(lead);
+    QString digits;
+    for (qsizetype i = at + lead.size(); at >= 0 && i < text.size() && text.at(i).isDigit(); ++i) {
+        digits += text.at(i);
+    }
+    return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+struct ChildRun {
+    qint64 processId = 0; // 0 when the child did not start
+    QString failure;      // empty when the child passed, else its QtTest report or what went wrong
+};
+
+// Runs this test function again in a child process with `role`. A `holder` above 0 is handed on
+// as the process that left the lock.
+ChildRun runChild(const char* role, const QString& path, qint64 holder = 0) {
     QProcess child;
-    // The child inherits the whole environment plus the two variables. The parent's own
+    // The child inherits the whole environment plus the variables set here. The parent's own
     // environment stays as it was, so its role remains empty.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(RoleVariable), QString::fromLatin1(role));
     environment.insert(QString::fromLatin1(PathVariable), path);
+    if (holder > 0) {
+        environment.insert(QString::fromLatin1(HolderVariable), QString::number(holder));
+    }
     child.setProcessEnvironment(environment);
     // Both output channels arrive in one stream, so readAll() below returns everything the child
     // wrote.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(QTest::currentTestFunction())});
+    if (!child.waitForStarted(ChildMs)) {
+        return {0, QStringLiteral("the child process did not start: ") + child.errorString()};
+    }
+    // Read before waiting for the end, after which QProcess no longer knows the id.
+    const qint64 processId = child.processId();
     // A child that hangs is killed and then waited for again, so that it has ended before its
     // QProcess is destroyed.
     if (!child.waitForFinished(ChildMs)) {
         child.kill();
         child.waitForFinished(ChildMs);
-        return QStringLiteral("the child process did not finish");
+        return {processId, QStringLiteral("the child process did not finish")};
     }
     const QString report = QString::fromLocal8Bit(child.readAll());
     // QtTest exits with the number of failed tests, so zero means none failed; a crash shows in
     // the exit status. An empty report is replaced by a fixed text because an empty result means
     // success to the caller.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        return report.isEmpty() ? QStringLiteral("the child process failed") : report;
-    }
-    return {};
+        return {processId,
+                report.isEmpty() ? QStringLiteral("the child process failed") : report};
+    }
+    return {processId, QString()};
 }
 
 } // namespace
@@ -160,9 +186,9 @@
     QCOMPARE(second.lastError(), PortError::Busy);
     // Both facilities live in this process, so the holder named in the text is this process's own
     // id.
-    QVERIFY2(second.lastErrorText().contains(QStringLiteral("lock file %1 held by process %2")
-                                                 .arg(lockFile)
-                                                 .arg(QCoreApplication::applicationPid())),
+    const QString heldBy = QStringLiteral("lock file %1 held by process ").arg(lockFile);
+    QVERIFY2(processNamedAfter(heldBy, second.lastErrorText()) ==
+                 QCoreApplication::applicationPid(),
              qPrintable(second.lastErrorText()));
     // Each reports the name it was given, not the device it resolved.
     QCOMPARE(first.device(), path(firstName));
@@ -199,10 +225,11 @@
         QVERIFY(!facility.portOpen());
         QCOMPARE(facility.lastError(), PortError::Busy);
         const QString lockFile = debianLockFileOf(childPath);
-        // The expected text stops before the process id, which this child is not told.
-        QVERIFY2(facility.lastErrorText().contains(QStringLiteral("stale lock file %1 left by "
-                                                                  "process ")
-                                                       .arg(lockFile)),
+        // The text must name the process that left the lock, and not this one, which was refused.
+        const qint64 holder = qEnvironmentVariable(HolderVariable).toLongLong();
+        QVERIFY(holder > 0);
+        const QString leftBy = QStringLiteral("stale lock file %1 left by process ").arg(lockFile);
+        QVERIFY2(processNamedAfter(leftBy, facility.lastErrorText()) == holder,
                  qPrintable(facility.lastErrorText()));
         QVERIFY2(facility.lastErrorText().contains(
                      QStringLiteral("belongs to root, so only root can remove it")),
@@ -225,14 +252,14 @@
     // below fails and returns early.
     const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
 
-    const QString leaving = runChild("leave-lock", lockFile);
-    QVERIFY2(leaving.isEmpty(), qPrintable(leaving));
+    const ChildRun leaving = runChild("leave-lock", lockFile);
+    QVERIFY2(leaving.failure.isEmpty(), qPrintable(leaving.failure));
     QVERIFY2(QFileInfo::exists(lockFile), qPrintable(lockFile));
     // The next child expects the text to name root as the owner.
     QCOMPARE(QFileInfo(lockFile).ownerId(), 0u);
 
-    const QString refused = runChild("open-as-nobody", line.slavePath());
-    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const ChildRun refused = runChild("open-as-nobody", line.slavePath(), leaving.processId);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
 }
 
 // Provides an event loop without a display, and is also where the child processes start.
